The street scene has two flickering light sources, but their surroundings ignore the flicker. When the convenience store sign stutters, the lights above the door and near the pavement stay at constant strength, so the store front looks as if the sign had no effect on it. The street lamp's beam wavers while its bulb and the warm fill around the lamp head stay fixed. Let the store's two lights dip in time with the sign, and let the bulb and fill waver with the beam. The sign's and beam's own flicker should stay as they are.

Two things flicker in this scene, and in both cases the flicker stops at the object that carries the action. The store sign's custom block only writes `emissionIntensity` on the sign's own material. The two omni lights in front of the store are created with 120 and 30, and the nodes that `placeOmni` returns are dropped, so nothing in this function changes them later. The lamp is the same: its block sets the spot's intensity, while the bulb sphere gets a fixed glow of 2 and the fill light a fixed 80.

The sign shows the problem most clearly. At 0.4 s into a pass, `sin(12 * 0.4)` is about -0.996, which is below -0.8, so the sign drops from 1.2 to 0.36. The light at the door stays at 120 and the one near the pavement at 30. With the change, the same moment gives 0.36 for the sign, 72 for the door and 18 for the pavement. At 0.1 s the sine is positive, and the values are 1.2, 120 and 30, just as they are today.

I don't want the two lights to fall as far as the sign does. The sign keeps 30% of its glow during the stutter, but the glass below it goes on glowing at 0.3, and part of the light on the store front plausibly comes from there. A share of 0.6 gives a dip that should be easy to see without suggesting that the whole shop has lost power. This number is a matter of taste, so it gets a name beside the two full strengths and can be tuned in one place.

For the lamp, a plain proportion is enough. The spot moves around 580 between 557 and 603, so I divide its current value by 580 and apply that share to the bulb and the fill. At 0.2 s the two sines give a spot of about 601. Today the bulb is still at 2 and the fill at 80 at that moment; afterwards they are at about 2.07 and 82.9. This is subtle, because the beam itself only moves by about 4%, but all three now brighten and fade together. At 0 s both sines are zero, so the bulb and the fill keep exactly 2 and 80.

The obvious alternative is to give each light its own repeating action with the same formula. `Scene::run` starts an action at the scene's current time, and on a real clock separate calls can read slightly different times. The formulas would also be duplicated and could diverge when someone tunes one of them. One action per source, which writes to everything that follows that source, avoids both problems. The sign's block captures the two `Light` pointers, and the lamp's block captures the bulb's `Material` and the fill's `Light`.

Those captures are shared pointers, so I checked ownership. The sign's action holds two lights, and the lamp's action holds a material and a light. None of these types points back to a node, so no reference cycle arises and the graph is still released normally. `Animatable::set` ends any running fade, which would matter if a tap animated these lights, but taps only reach the lights kept in `windowLights`, and these are not among them.

Both actions have to start after the lights they capture exist, so each `scene.run` call moves below the matching `placeOmni` calls. The order in which nodes are added to the root stays the same: sign, glass, door light and pavement light for the store, and spot, then fill for the lamp. The sign's threshold and its two values are untouched, and the spot's formula gives the same numbers, since only the literal 580 becomes a named float.

A test should build the scene on a manual clock and advance it. At 0.4 s it should find the sign at 0.36 and the store lights near 72 and 18, and at 0.1 s it should find the full values again. For the lamp, it should check at a few moments that the bulb divided by 2 and the fill divided by 80 both match the spot divided by 580, within a float tolerance.

@@ -27,6 +27,18 @@
 // scaled by a brightness from 0.6 up to 1, so a window that is put out and relit comes back at
 // full brightness.
 constexpr Rgb kLitWindow{0.95f, 0.78f, 0.35f};
+
+// The street lamp's middle strengths: the spot flickers around `kLampSpot`, and the bulb's glow and
+// the fill light follow it in proportion.
+constexpr float kLampSpot = 580;
+constexpr float kLampBulb = 2;
+constexpr float kLampFill = 80;
+
+// The store's two lights at full strength, and the share of it they keep while the sign stutters.
+// The shop window goes on glowing meanwhile, so they fall less far than the sign does.
+constexpr float kDoorLight = 120;
+constexpr float kPavementLight = 30;
+constexpr float kStutterShare = 0.6f;
 
 // One entry per house: `x`/`z` is the footprint centre and `width`/`height`/`depth` its size.
 // `wideEaves` widens the roof overhang from 0.16 to 0.5 and picks the warmer wall and roof
@@ -183,16 +195,21 @@
     place(scene, Geometry::box(1.5f, 1.3f, 1.0f, 0, Material::matte({0.3f, 0.32f, 0.34f})), {0.8f, 0.65f, -2.4f});
     auto sign =
         place(scene, Geometry::box(1.4f, 0.18f, 0.04f, 0, unlit({0.3f, 0.7f, 0.95f}, 1.2f)), {0.8f, 1.4f, -1.88f});
-    // Within each 0.8 s pass, 12e covers 9.6 rad, and sin(12e) falls below -0.8 only for e between
-    // about 0.34 and 0.45. The sign therefore drops to 0.36 once per pass, a brief stutter.
-    scene.run(*sign, Action::repeatForever(Action::custom(0.8, [](Node& node, double e) {
-        node.geometry->material->emissionIntensity = std::sin(12 * e) > -0.8 ? 1.2f : 0.36f;
-    })));
     place(scene, Geometry::plane(1.3f, 1.0f, doubleSided(Material::glowing({0.55f, 0.68f, 0.72f}, 0.3f))),
           {0.8f, 0.585f, -1.89f});
     // A strong light above the door and a weak one near the pavement light the store front.
-    placeOmni(scene, 120, {0.6f, 0.75f, 0.85f}, 3, {0.8f, 1.6f, -1.6f});
-    placeOmni(scene, 30, {0.5f, 0.65f, 0.75f}, 2.5f, {0.8f, 0.1f, -1.4f});
+    auto door = placeOmni(scene, kDoorLight, {0.6f, 0.75f, 0.85f}, 3, {0.8f, 1.6f, -1.6f})->light;
+    auto pavement = placeOmni(scene, kPavementLight, {0.5f, 0.65f, 0.75f}, 2.5f, {0.8f, 0.1f, -1.4f})->light;
+    // Within each 0.8 s pass, 12e covers 9.6 rad, and sin(12e) falls below -0.8 only for e between
+    // about 0.34 and 0.45. The sign therefore drops to 0.36 once per pass, a brief stutter. The same
+    // action dims the two lights, so they always dip together with the sign.
+    scene.run(*sign, Action::repeatForever(Action::custom(0.8, [door, pavement](Node& node, double e) {
+        const bool steady = std::sin(12 * e) > -0.8;
+        node.geometry->material->emissionIntensity = steady ? 1.2f : 0.36f;
+        const float share = steady ? 1.0f : kStutterShare;
+        door->intensity.set(share * kDoorLight);
+        pavement->intensity.set(share * kPavementLight);
+    })));
 }
 
 void addStreetLamp(Scene& scene) {
@@ -206,7 +223,8 @@
     arm->eulerAngles = {0, 0, kPi / 2};
     place(scene, Geometry::box(0.25f, 0.08f, 0.12f, 0.02f, Material::matte({0.28f, 0.25f, 0.32f})),
           {2.05f, 3.16f, 0.5f});
-    place(scene, Geometry::sphere(0.03f, unlit(warm, 2)), {2.05f, 3.11f, 0.5f});
+    auto bulb = unlit(warm, kLampBulb);
+    place(scene, Geometry::sphere(0.03f, bulb), {2.05f, 3.11f, 0.5f});
 
     // The spot sits just below the bulb sphere, pitched -π/2 about x, and fades out over 8 units.
     auto lamp = Node::make();
@@ -221,13 +239,18 @@
     lamp->position = {2.05f, 3.1f, 0.5f};
     lamp->eulerAngles = {-kPi / 2, 0, 0};
     scene.root().addChild(lamp);
-    // Two sines of unrelated frequency around 580 make an irregular flicker between 557 and 603.
-    scene.run(*lamp, Action::repeatForever(Action::custom(3, [](Node& node, double elapsed) {
+    // A warm fill at the lamp head, in the same place as the moths' emitter.
+    auto fill = placeOmni(scene, kLampFill, {0.9f, 0.65f, 0.25f}, 6, {2.05f, 3.0f, 0.5f})->light;
+    // Two sines of unrelated frequency around 580 make an irregular flicker between 557 and 603. The
+    // bulb and the fill are scaled by the spot's share of 580, so the whole lamp wavers as one.
+    scene.run(*lamp, Action::repeatForever(Action::custom(3, [bulb, fill](Node& node, double elapsed) {
         const auto e = static_cast<float>(elapsed);
-        node.light->intensity.set(15 * std::sin(7.1f * e) + 580 + 8 * std::sin(11.3f * e));
+        const float spot = 15 * std::sin(7.1f * e) + kLampSpot + 8 * std::sin(11.3f * e);
+        node.light->intensity.set(spot);
+        const float share = spot / kLampSpot;
+        bulb->emissionIntensity = share * kLampBulb;
+        fill->intensity.set(share * kLampFill);
     })));
-    // A warm fill at the lamp head, in the same place as the moths' emitter.
-    placeOmni(scene, 80, {0.9f, 0.65f, 0.25f}, 6, {2.05f, 3.0f, 0.5f});
 }
 
 void addTelephoneWires(Scene& scene) {
